LinePacer::frameBefore() should name the last frame that has fully gone out, but it can return nothing when the board sends faster than the line carries. queue() keeps a record of the last four frames queued, even if none of them has ended yet, so a backlog pushes out the frame an answer really follows and the echo check loses its reference. The answer must stay right however far the line runs behind, and the record must not grow without limit as frames go out. Which texts count as an echoable frame, including one slipped by a blank, must not change.

queue() does two jobs at its end. It decides which values an answer to the frame could echo, and it puts those values into sent_ together with t, the time the last character goes out. It then trims sent_ to kFramesKept entries, which is four. frameBefore() walks sent_ from the newest entry back and returns the values of the first entry whose endUs is not later than atUs.

The fault is in what the trimming counts. It counts frames queued, but frameBefore() asks about frames that have ended. These agree only while the line keeps up with the board. t starts no earlier than lineFreeUs_, so on a paced line, or one with a pause inside each frame, a board that sends quickly builds up entries whose endUs lies in the future. Once four such entries follow the frame that really went out last, that frame is dropped.

Take pacing at the default 521 microseconds a character and six frames of 160 characters queued at time 0. Each frame takes 83360 microseconds, so they end at 83360, 166720, 250080, 333440, 416800 and 500160. With the present code only the last four remain, the earliest ending at 250080. frameBefore(100000) then finds no entry that has ended and returns nullopt, although the first frame ended at 83360. frameBefore(200000) fails in the same way for the second frame. The simulator calls frameBefore() with the current monotonic time, so its echo check probably has nothing to compare the answer with at such a moment.

Raising kFramesKept would only move the limit, because the backlog depends on the board's rate and the configured pause, not on anything this code can bound. The rule has to depend on time: a frame still on its way always stays, and among the ended frames the last four stay. due() is the right place for this. It already receives the clock and already drops the pieces that have gone out, so the record of frames can shrink as the pieces do. queue() then only appends.

The trimming condition needs care. The oldest entry may go only when the entry four places after it has also ended by nowUs, because then at least four newer ended frames remain. In the example, due(200000) drops nothing, since the fifth frame ends at 416800, and frameBefore(200000) returns the second frame's values. due(500160) drops the first two and leaves four. The record always holds at least the last four frames queued, as it does today, so any query that gets values now gets the same values; only a wrongly empty result can change.

If nobody calls due(), sent_ keeps growing, but so does pieces_, which is also emptied only there. A caller that queues frames has to call due() to get the characters at all, so this adds no new obligation.

Since sent_ can now be long during a backlog, I don't want frameBefore() to step back over every pending frame. The end times never decrease, because each frame starts at lineFreeUs_ or later, so std::upper_bound finds the first entry ending after atUs and the entry before it is the one wanted. When two unpaced frames share an end time, this still picks the later one, as the backward walk does. If the first entry already ends after atUs, the result is nullopt, as it is now. std::prev calls for the iterator header.

I also move the decision about echoable values out of queue(). At present it decodes the first 160 characters, stores the result and then resets it if the length was wrong. decodeStatusFrame already returns nullopt for any length other than 160, so it is enough to strip the single leading blank from a text of 161 characters and pass on the whole rest. A slipped frame of 161 characters still gives the values of its 160. A text of 161 characters that starts with something other than a blank still gives nothing, as does a frame cut short. queue() can then record a frame in one statement.

A test should queue six paced frames at time 0 and check that frameBefore() at 100000 and at 200000 echoes the first and second frame, with due() called along the way. It should also drain the line completely and check that the last frame is returned. A query before the first end must still return nothing, and the slipped frame must still be echoable.

@@ -1,6 +1,8 @@
 #include "sim/line_pacer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace le::sim {
 
@@ -10,7 +12,21 @@
 // vary; these are used in turn.
 constexpr std::size_t kPieceSizes[] = {3, 7, 5, 11, 2, 8, 4, 6};
 
-constexpr std::size_t kFramesKept = 4;
+// How many frames that have gone out are remembered for the echo check.
+// Frames still on their way come on top of these: on a line that runs behind
+// the board they may be many, and none of them may push out the frame an
+// answer really follows.
+constexpr std::size_t kEndedFramesKept = 4;
+
+// The values an answer to this frame may echo; nothing when it is no frame.
+// A frame that slipped by a blank put before it (the slip fault) still
+// holds the whole frame after that blank: an answer echoing it echoes
+// the board's own.
+std::optional<SlotValues> echoableValues(std::string_view frame) {
+    constexpr auto kWhole = static_cast<std::size_t>(kStatusFrameLength);
+    if (frame.size() == kWhole + 1 && frame.front() == ' ') frame.remove_prefix(1);
+    return decodeStatusFrame(frame);  // nothing for any other length
+}
 
 }  // namespace
 
@@ -29,14 +45,8 @@
         if (from == gapAt && from < frame.size()) t += config_.gapInsideMs * 1000;
     }
     lineFreeUs_ = t;
-    // A frame that slipped by a blank put before it (the slip fault) still
-    // holds the whole frame after that blank: an answer echoing it echoes
-    // the board's own.
-    std::string whole = frame;
-    if (whole.size() == static_cast<std::size_t>(kStatusFrameLength) + 1 && whole.front() == ' ') whole.erase(0, 1);
-    sent_.push_back({t, decodeStatusFrame(whole.substr(0, static_cast<std::size_t>(kStatusFrameLength)))});
-    if (whole.size() != static_cast<std::size_t>(kStatusFrameLength)) sent_.back().values.reset();
-    while (sent_.size() > kFramesKept) sent_.pop_front();
+    // Its end may lie well after nowUs; due() forgets it once it is old.
+    sent_.push_back({t, echoableValues(frame)});
 }
 
 LinePacer::Due LinePacer::due(long long nowUs) {
@@ -46,6 +56,9 @@
         out.framesEnded += pieces_.front().endsFrame ? 1 : 0;
         pieces_.pop_front();
     }
+    // The oldest frame goes once enough frames after it have ended too;
+    // those still on their way all stay.
+    while (sent_.size() > kEndedFramesKept && sent_[kEndedFramesKept].endUs <= nowUs) sent_.pop_front();
     return out;
 }
 
@@ -55,9 +68,12 @@
 }
 
 std::optional<SlotValues> LinePacer::frameBefore(long long atUs) const {
-    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
-        if (it->endUs <= atUs) return it->values;
-    return std::nullopt;
+    // The ends never run backwards (a frame starts when the line is free),
+    // so the frame wanted stands just before the first one that ends later.
+    const auto later = std::upper_bound(sent_.begin(), sent_.end(), atUs,
+                                        [](long long at, const Sent& sent) { return at < sent.endUs; });
+    if (later == sent_.begin()) return std::nullopt;
+    return std::prev(later)->values;
 }
 
 bool answerEchoes(const AnswerBytes& answer, const SlotValues& frame) {
